The marked-members extraction test does not always report a broken run as a failure. The content check for NOTA.TXT compares two reads that both come back empty when the files are missing, so it can hold with nothing extracted. Nothing confirms that the old LEEME.TXT was in place, that both members got marked, or that SALIDA ends up with just those two files. If the wrong window comes up, the handler gives up and leaves it open, so the run hangs. Each of these cases should fail promptly and say what went wrong.

The test extracts two marked members from the real window and then judges the result by what is left in SALIDA. The weakness is in how it judges. Several of its checks also hold when the thing they are meant to prove did not happen, and one failure path never returns to the test at all. A regression test that passes on nothing, or hangs, is least useful exactly when something breaks.

The clearest case is the content comparison. Both extracted and original go through qbtest::readFile, which gives an empty string for a file it cannot read. The final checks compare those strings with a bare ==, so "could not read either file" and "both files hold the same bytes" look identical.

Take NOTA.TXT with the reference SUB/NOTA.TXT absent from the fixtures and no NOTA.TXT in SALIDA. Today the left side is "" and the right side is "", the comparison is true, and the check passes without any extraction. LEEME.TXT is better protected, because the test writes "version vieja\r\n" there beforehand, so a file that was not replaced would not match an empty reference.

I want both files to be shown to exist before their bytes are compared. With the same input, the reference is then reported as missing by its path, and if only the extracted file is absent, that path is named instead. A helper on the fixture suits this, because the two members need the same three checks and only their names differ. I considered requiring non-empty contents instead, but that would reject a legitimately empty member and would say less about the cause.

The overwrite claim has a similar gap at the start. The comment says the old text differs from the member's, but nothing checks it, and nothing checks that the old file was written. If the write went nowhere, the run would become a plain extraction into an empty directory, and the overwrite part would pass without an overwrite. Reading the old copy back, and requiring the reference to differ from it, turns the comment into a checked precondition.

The next gap is in the handler. The loop clicks every row whose trimmed name is leeme.txt or nota.txt, then moves straight on to Sobre and the target. If one name is not in the list, or a click does not land on its row, the loop finishes quietly. MListBox reports its marked entries, so I can compare them with the two wanted names before going on. With only leeme.txt marked, the present handler would carry on with one member, while the new one stops and shows the single marked name beside the two expected ones. I sort the marked names because the order of the archive's members is not what this test is about.

The hang comes from leaving the handler early. ASSERT_NE on the cast returns from the lambda and does nothing to the window. ModalScript acts once on a given window and then ignores it while it remains the active one, so a wrong window stays up and runCommand keeps waiting for it. Closing the window before the assertion lets the command return. The failure can also name the caption, since the script records each caption before it runs the action.

The new check on the marks needs the same care, because it is another early exit from the handler. When the marks are wrong, the dialog has to be rejected before the assertion fires, otherwise I would be adding a second way to hang. I keep these as assertions rather than expectations because going on to press btn[0] with the wrong members marked proves nothing, and with no member marked the dialog would probably refuse and stay open.

Once the handler can bail out and the command still returns, the test body continues after a run that never started properly. It would then complain about the command line, the last message and the files, and bury the real cause. A fatal failure inside the handler is visible through HasFatalFailure, so the body can stop there. The script.done() check stays ahead of that, and a dialog that never comes up still fails there and lets the later checks speak, as it does today.

Finally, the check that TABLA.DAT is absent looks for one exact spelling only. A stray tabla.dat or any other unwanted member would go unnoticed on a case-sensitive host. Comparing the sorted names in SALIDA with LEEME.TXT and NOTA.TXT covers that as well: with a tabla.dat left there, the present check passes, while the listing has three names and fails. The existing TABLA.DAT check stays, since it states the intent directly.

None of this changes what the test asks of the program on a good run. The user's actions keep their order: todos, the two members, Sobre, the target, then btn[0]. The expected command line and closing message are untouched. The new expectations follow from what the test already claims, namely that two members are marked, that they are extracted without directories, and that one of them lands on an older copy. The one assumption I lean on is that nothing else is written into SALIDA during the job, which is what a flat extraction of two files should give.

What remains outside these checks is a file that exists but cannot be read, which would still read as empty. If only one side is affected, the comparison fails unless the other file is itself empty, so I accept that limit rather than write a second file reader for the test. The standard filesystem library and the widgets already in use supply everything the new checks need, so no further include is required.

@@ -60,11 +60,38 @@
     std::string original(const std::string& name) const {
         return qbtest::readFile(kFixtures / "contents" / name);
     }
+    // Checks that SALIDA holds the file name with the bytes of its reference copy in the fixtures.
+    // readFile gives an empty string for a file it cannot read, so two missing files would compare
+    // equal; both must therefore exist before their bytes are compared.
+    void expectExtracted(const std::string& name, const std::string& reference) const {
+        const fs::path want = kFixtures / "contents" / reference;
+        const fs::path got = home.driveC() / "SALIDA" / name;
+        ASSERT_TRUE(fs::is_regular_file(want)) << "no reference copy: " << want.string();
+        ASSERT_TRUE(fs::is_regular_file(got)) << "not extracted: " << got.string();
+        EXPECT_TRUE(extracted(name) == original(reference)) << "wrong contents: " << got.string();
+    }
     // Sends a mouse click to the middle of the row through the viewport, where an item view takes
     // its mouse events, so the marking runs through the widget's own handling.
     static void clickMember(qb::fdescomprimir& d, int row) {
         QTest::mouseClick(d.List2->viewport(), Qt::LeftButton, {},
                           d.List2->visualRect(d.List2->model()->index(row, 0)).center());
+    }
+    // The names of the marked members without their padding, sorted.
+    static QStringList markedMembers(const qb::fdescomprimir& d) {
+        QStringList out;
+        const QStringList marked = d.List2->markedItems();
+        for (const QString& m : marked)
+            out << m.trimmed();
+        out.sort();
+        return out;
+    }
+    // Everything SALIDA holds, by the names on the host, sorted.
+    QStringList salidaNames() const {
+        QStringList out;
+        for (const auto& e : fs::directory_iterator(home.driveC() / "SALIDA"))
+            out << QString::fromStdString(e.path().filename().string());
+        out.sort();
+        return out;
     }
     // The texts of the message boxes shown since the last clear, in order.
     QStringList messageTexts() const {
@@ -78,19 +105,32 @@
 TEST_F(RarMainWindow, MarkedMembersOverwriteAnOlderCopy) {
     // The old text differs from the member's, so the comparison at the end holds only if the file
     // was really replaced.
-    qbtest::writeFile(home.driveC() / "SALIDA" / "LEEME.TXT", "version vieja\r\n");
+    const std::string oldCopy = "version vieja\r\n";
+    qbtest::writeFile(home.driveC() / "SALIDA" / "LEEME.TXT", oldCopy);
+    ASSERT_EQ(extracted("LEEME.TXT"), oldCopy);
+    ASSERT_NE(original("LEEME.TXT"), oldCopy);
     win->List1->setSelected(0, true);
     script.then([&](QWidget* w) {
         auto* d = qobject_cast<qb::fdescomprimir*>(w);
-        ASSERT_NE(d, nullptr);
+        // The script acts only once on a window, so one left open here would keep runCommand
+        // waiting for ever.
+        if (!d)
+            w->close();
+        ASSERT_NE(d, nullptr) << "another window came up: " << script.seen().back().toStdString();
         d->todos->click();
+        // The dialog lists the names in lower case, while the files on disk are LEEME.TXT and
+        // NOTA.TXT.
+        const QStringList wanted{QStringLiteral("leeme.txt"), QStringLiteral("nota.txt")};
         for (int i = 0; i < d->List2->count(); ++i) {
-            // The dialog lists the names in lower case, while the files on disk are LEEME.TXT and
-            // NOTA.TXT.
-            const QString name = d->List2->item(i).trimmed();
-            if (name == QStringLiteral("leeme.txt") || name == QStringLiteral("nota.txt"))
+            if (wanted.contains(d->List2->item(i).trimmed()))
                 clickMember(*d, i);
         }
+        // A name missing from the list or a click that missed its row shows here. The dialog is
+        // closed first, for the same reason as above.
+        const QStringList marked = markedMembers(*d);
+        if (marked != wanted)
+            d->reject();
+        ASSERT_EQ(marked, wanted);
         d->Sobre->click();
         d->txthacia->setText(QStringLiteral("c:\\salida\\"));
         d->btn[0]->click();
@@ -100,6 +140,10 @@
     // Without this check a dialog that never came up would leave the handler's own assertions
     // silently unrun.
     EXPECT_TRUE(script.done());
+    // A fatal failure in the handler only leaves the handler. No extraction was started then, and
+    // the checks below would bury the cause under failures of their own.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(
         messageTexts().contains(QStringLiteral("C:\\QUILLBOX\\PROGRAMAS\\RAR.EXE e -v c:\\arch\\cartas.rar "
                                                "o+ c:\\salida\\ @c:\\quillbox\\files.txt")))
@@ -107,11 +151,14 @@
     // back() below needs at least one message.
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("Exito en la acción realizada"));
-    EXPECT_TRUE(extracted("LEEME.TXT") == original("LEEME.TXT"));
+    expectExtracted("LEEME.TXT", "LEEME.TXT");
     // The member is stored under SUB, but the e command extracts without directories, so it lands
     // directly in SALIDA.
-    EXPECT_TRUE(extracted("NOTA.TXT") == original("SUB/NOTA.TXT"));
+    expectExtracted("NOTA.TXT", "SUB/NOTA.TXT");
     EXPECT_FALSE(fs::exists(home.driveC() / "SALIDA" / "TABLA.DAT"));
+    // Nothing else came out either, under any name or in any case.
+    EXPECT_EQ(salidaNames(), (QStringList{QStringLiteral("LEEME.TXT"), QStringLiteral("NOTA.TXT")}))
+        << salidaNames().join(" | ").toStdString();
     // The list file named after @ on the command line must be gone once the job ends.
     EXPECT_FALSE(fs::exists(home.driveC() / "QUILLBOX" / "files.txt"));
 }
